A longer run by hand with TAMSEL_PLAY_SEEDS set to 6 or more cannot start. The sixth seed of level 11 is 47525, the same pair that is always added for the ThornGate brute, so two cases get the same name and googletest aborts before any test runs. Longer runs are the whole point of that variable. We want any number of seeds to give a list in which each case appears once, with the known ThornGate pair always played. Tests should hold the list to that. The default run must keep its present cases and names.

LevelsAndSeeds builds the parameter list from nine levels and a seed count that SeedsFromEnvironment supplies, with 2 as the fallback. The seed of each pair is seed * 7919 + level. After that loop the function pushes one more pair, {11, 47525}, without looking at what the list already holds. The comment above it explains why the pair matters: it is the run in which ThornGate's brute stood against the body at Checkpoint 2, and the respawn probe took that for a frozen body.

The trouble is that 47525 is not an arbitrary number. It is 6 * 7919 + 11, so it is exactly what the loop produces for level 11 at its sixth seed. The pair was probably found by a longer run of this same test. As soon as somebody asks for six seeds or more, the loop draws the pair and the push adds it a second time. The name generator makes a name only from sceneIndex and seed, so both cases become Scene11Seed47525. Googletest treats a duplicate parameterized test name as a fatal error while it registers tests, so the process ends before a single level is played.

With concrete values: at the default of 2 seeds the loop gives 18 pairs, the extra one makes 19, and all the names differ. At 5 seeds it is 45 plus 1, still fine. At 6 seeds the present code gives 54 plus 1, which is 55 entries with Scene11Seed47525 among them twice, and the program aborts. Under the new code 6 seeds give 54 entries, because the known pair is already there and is not added again. The lists for 2 and 5 seeds come out exactly as they do today, in the same order, with the known pair last.

I could make the names unique instead, for example by adding the parameter index to them. That would stop the abort, but it would play the same level with the same seed twice for no gain, and it would rename every existing case, which breaks any filter somebody uses to repeat one. Dropping the fixed pair is no answer either, since the default run of two seeds would then no longer cover it. Changing the multiplier would only move the collision or hide it, and it would change which seeds are played. Skipping a pair that the loop has already drawn is the smallest rule that keeps both the coverage and the names.

The fixed pair deserves a place of its own rather than a push at the end of a function. I move it into a small table, kPinnedRuns, together with its comment about the brute. The next pair that a long run turns up is then one more line there, and it goes through the same check. This matters because such a pair is likely to come from the same formula, so it would collide in the same way at some seed count. The lookup needs equality for LevelSeed, so I add an operator== that compares both members.

To test the list I need to build it for a chosen seed count. LevelsAndSeeds therefore takes the count as a parameter, and the call to SeedsFromEnvironment(2) moves into INSTANTIATE_TEST_SUITE_P. The environment variable and its fallback keep their meaning, and the tests do not have to change the environment. The name likewise moves out of the lambda into a function, NameOf, so that the tests check the very names that googletest receives instead of a copy of the format.

The tests should pin down three things for counts from 1 to 12, a range that covers both sides of the step from 5 to 6. First, no name occurs twice, which is the condition googletest enforces. Second, each pinned pair is in the list exactly once, so that nobody cures a collision by losing the pair. Third, the list for one more seed still contains each case of the shorter list, because a longer run should extend the short one. None of these starts the game, so they are plain TEST cases outside the PlayHarness fixture and cost next to nothing.

I avoid asserting list sizes such as 46 or 54. Those numbers are right today, but they would have to be corrected whenever a level or a pinned pair is added, and the three properties already catch the real mistakes. The first two fail for the present construction at 6 seeds, where the pair occurs twice, so they do guard against the collision coming back.

One visible difference remains in long runs: from six seeds on, the known pair stands at its place among the seeds of level 11 rather than at the end. Each run receives its own scene and seed as a parameter, so the position should not matter. The algorithm and set headers are the only new includes, and both are from the standard library.

@@ -2,7 +2,9 @@
 // TAMSEL_PLAY_SECONDS and TAMSEL_PLAY_SEEDS make a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 struct LevelSeed {
   int sceneIndex;
   uint32_t seed;
+};
+
+bool operator==(const LevelSeed& a, const LevelSeed& b) {
+  return a.sceneIndex == b.sceneIndex && a.seed == b.seed;
+}
+
+// The name of a pair's test; gtest ends the whole program when two cases share one.
+std::string NameOf(const LevelSeed& run) {
+  return "Scene" + std::to_string(run.sceneIndex) + "Seed" + std::to_string(run.seed);
+}
+
+// Pairs that once showed a fault: played however few seeds a run takes.
+const LevelSeed kPinnedRuns[] = {
+    // ThornGate's brute once stood against the body at Checkpoint 2 as it came back: D cannot walk
+    // through it, which the respawn probe took for a frozen body.
+    {11, 47525},
 };
 
 class PlayHarness : public testing::TestWithParam<LevelSeed> {
@@ -57,23 +75,44 @@
   }
 }
 
-std::vector<LevelSeed> LevelsAndSeeds() {
+std::vector<LevelSeed> LevelsAndSeeds(int seeds) {
   // The tutorial, every level after the forest gate and the cutscene before the boss.
   const int levels[] = {4, 6, 7, 8, 9, 10, 11, 12, 13};
-  const int seeds = playharness::SeedsFromEnvironment(2);
   std::vector<LevelSeed> all;
   for (int level : levels)
     for (int seed = 1; seed <= seeds; ++seed) all.push_back({level, static_cast<uint32_t>(seed * 7919 + level)});
-  // ThornGate's brute once stood against the body at Checkpoint 2 as it came back: D cannot walk
-  // through it, which the respawn probe took for a frozen body.
-  all.push_back({11, 47525});
+  // With enough seeds the loop above draws a pinned pair by itself (47525 is level 11's sixth).
+  for (const LevelSeed& pinned : kPinnedRuns)
+    if (std::find(all.begin(), all.end(), pinned) == all.end()) all.push_back(pinned);
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PlayHarness, testing::ValuesIn(LevelsAndSeeds()),
-                         [](const testing::TestParamInfo<LevelSeed>& info) {
-                           return "Scene" + std::to_string(info.param.sceneIndex) + "Seed" +
-                                  std::to_string(info.param.seed);
-                         });
+TEST(PlayHarnessCases, NoTwoCasesShareAName) {
+  for (int seeds = 1; seeds <= 12; ++seeds) {
+    std::set<std::string> names;
+    for (const LevelSeed& run : LevelsAndSeeds(seeds))
+      EXPECT_TRUE(names.insert(NameOf(run)).second) << NameOf(run) << " comes twice with " << seeds << " seeds";
+  }
+}
+
+TEST(PlayHarnessCases, PinnedRunsArePlayedOnce) {
+  for (int seeds = 1; seeds <= 12; ++seeds) {
+    const std::vector<LevelSeed> all = LevelsAndSeeds(seeds);
+    for (const LevelSeed& pinned : kPinnedRuns)
+      EXPECT_EQ(std::count(all.begin(), all.end(), pinned), 1) << NameOf(pinned) << " with " << seeds << " seeds";
+  }
+}
+
+TEST(PlayHarnessCases, OneMoreSeedKeepsTheCasesOfFewer) {
+  for (int seeds = 1; seeds < 12; ++seeds) {
+    const std::vector<LevelSeed> more = LevelsAndSeeds(seeds + 1);
+    for (const LevelSeed& run : LevelsAndSeeds(seeds))
+      EXPECT_EQ(std::count(more.begin(), more.end(), run), 1) << NameOf(run) << " after " << seeds << " seeds";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayHarness,
+                         testing::ValuesIn(LevelsAndSeeds(playharness::SeedsFromEnvironment(2))),
+                         [](const testing::TestParamInfo<LevelSeed>& info) { return NameOf(info.param); });
 
 }  // namespace
